The profile report is driven by the kRows table, and the table relies on conventions that only comments state. A folder row needs a folder and its own snapshot key. The path printed in its heading should be the folder it lists. Separators and group colours follow a pattern too. Today a slip in any of these compiles cleanly and gives a wrong report, or mixes up two folders' snapshots. Such a mistake should stop the build and say which convention was broken. The report, the keys and the watched folders must stay exactly as they are.

Row is one flat struct that serves every kind of row. The fields folder, home, key and variant matter only when body is Body::Folder, and they have defaults: nullptr for folder and key, false for home, and SectionVariant::Standard for variant. The compiler therefore accepts a folder row without a key, and equally a disk row with a folder. The comment above the struct explains which fields matter, but nothing enforces it.

The cost of a slip is silent. folderOf passes row.folder straight to QString::fromUtf16, so a forgotten folder probably becomes an empty string rather than an error. A home row would then list the home folder itself. Nothing fails at that point, and the report simply contains the wrong names under a plausible heading.

A repeated key is worse, because it reaches stored data. The key is the name under which a row's snapshot is looked up and stored. If a new row is copied from an existing one and keeps its key, two folders share one snapshot. The caller probably stores one list over the other, and each run then compares at least one folder with the other folder's names. The change log would fill with additions and removals that never happened.

The heading is a third weak point, since it repeats the path as free text. The first row prints "(path: ~/Library/LaunchAgents/)" and separately carries u"Library/LaunchAgents" with home set to true. If someone changes one and forgets the other, the report tells the reader that it lists one folder while it lists another. For a report meant to reveal changes in such folders, that is a serious way to be wrong.

All of these facts are known when the file is compiled. kRows holds string literals, enum values and a bool, so Row is already a literal type. The only obstacle is that kRows is declared const and not constexpr. With constexpr, ordinary functions can inspect the rows and static_assert can reject a bad one, which costs nothing at run time.

One alternative is to split Row into separate types, for example with a std::variant, so that a disk row could not carry a folder. That would touch every row and the code that reads them, yet it would still say nothing about repeated keys or about a heading that names another path. Another is to generate the path in the heading from the folder. The comment above the table says that the headings differ in small ways and stand as they are, so generating them would need exceptions or would change the report's text. Checking the existing text keeps it byte for byte.

A run-time assertion in buildProfile is also possible, but it would fire only in builds that keep assertions, and only once somebody runs the program. A unit test could cover part of this through watchedFolders, which exposes keys and folders. It could not reach Row itself, because Row lives in an unnamed namespace. The check belongs beside the table.

I split the rules so that each failure has its own message. folderFieldsFitBody requires a non-empty folder and key on a folder row, and leaves the four folder fields at their defaults elsewhere. It also ties the leading slash to home: a home folder must be relative because folderOf puts the home folder and a slash before it, while any other folder must be absolute. A trailing slash is refused too, so that paths have one form.

headingNamesItsFolder reads the heading after "(path:". It has to tolerate the variations that the table's comment describes: the blank after the colon may be absent, and the path may end in a slash, in a colon or in neither before the closing parenthesis. A home row must print "~/" before its folder. A heading without "(path:" passes, because printing the path is a choice and not a requirement. If the folder is missing, this function also passes, since folderFieldsFitBody already reports that and building a string view from a null pointer would only add a confusing error.

Take the first row as it stands. Its folder begins with "L" and home is true, so folderFieldsFitBody holds. After "(path:", the heading check consumes the blank, then "~/", then "Library/LaunchAgents", then the slash, and finally the parenthesis, so it holds as well. Now suppose that home is typed as false. Under the present lines this compiles, and folderOf returns the relative path "Library/LaunchAgents". Under the new lines folderFieldsFitBody returns false for it, firstRowBreaking gives 0, and the comparison with kRows.size() fails the build.

Suppose instead that only the folder is changed, to u"Library/LaunchDaemons", and the heading is left alone. The present lines accept it, and the report heads the launch daemons with the launch agents' path. With the new lines the fields themselves are still well formed, but the heading check finds "Library/LaunchAgents" where it expects "Library/LaunchDaemons". The build stops with the message about the heading, which points at the right half of the mistake.

The separator comment also states conventions: a Body::None row has kSeparator as its heading, and it carries the colour of the group that it opens. I check the first in both directions, so a separator heading with some other body is refused as well. For the second, a heading's colour may differ from that of the row before it only at a Body::None row. I sharpen the comment to say so, because a colour that strays inside a group is hard to notice in review.

The firstRow functions return the index of the first offending row instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the row number probably appears next to the message at no extra cost. Where a compiler does not print it, the message still names the rule. The helpers use std::string_view, std::u16string_view and constexpr lambdas, all of which C++17 provides. The standard library headers for the views and for std::size_t need including.

No row, heading, key or order changes, so callers of buildProfile and watchedFolders get what they get today. The existing tests already expect sixteen watched folders, with the user launch agents first, and those expectations stay valid. The static_asserts are themselves the test for the table, since the file does not compile unless they hold. What they cannot detect is a key that is unique but misspelt. A test that compares the keys with a fixed list would be the place to pin that down, because saved snapshots depend on the exact names.

@@ -6,7 +6,8 @@
  * the change records and counts from every section are summed into one ProfileBuild that the
  * caller stores. watchedFolders derives its keys and paths from the same table, so the keys it
  * reports are the ones buildProfile looks up and stores. readFolder is the lister a run uses on
- * this machine, and joinedUtf8 encodes records for the change log.
+ * this machine, and joinedUtf8 encodes records for the change log. The rules that the rows of kRows
+ * keep are checked while compiling, so a row that breaks one of them stops the build.
  */
 #include "profile/ProfileBuilder.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace trevalo {
 
@@ -34,19 +37,21 @@
 };
 
 // One entry of kRows. The fields folder, home, key and variant matter only when body is
-// Body::Folder, and key is the name the row's snapshot is looked up by in StoredSnapshots and
-// stored under in ProfileBuild::folderSnapshots.
+// Body::Folder, and every other row leaves them at their defaults. A folder row sets folder and key;
+// key is the name the row's snapshot is looked up by in StoredSnapshots and stored under in
+// ProfileBuild::folderSnapshots. The static_asserts after kRows hold the rows to this.
 struct Row {
     const char16_t* heading;
     ReportColour headingColour;
     Body body;
     const char16_t* folder = nullptr; ///< relative to the home folder when `home`, else absolute
     bool home = false;
-    const char* key = nullptr;
+    const char* key = nullptr; ///< no two rows share one
     SectionVariant variant = SectionVariant::Standard;
 };
 
-// Written as the heading of each Body::None row, in the colour of the group of rows it opens.
+// Written as the heading of each Body::None row and of no other, in the colour of the group of rows
+// it opens. The headings keep that colour up to the next separator.
 constexpr const char16_t* kSeparator =
     u"\n\n\n\n------------------------- \u25BC ------------------------- \n";
 constexpr const char16_t* kLoginHeading = u"\n\nLogin Items:\n\n";
@@ -56,7 +61,8 @@
 constexpr ReportColour kBlue = ReportColour::Base; // the report's base colour is light blue
 // The table's order is both the report's order and the order of watchedFolders(). Sixteen rows are
 // Body::Folder, and three of them set a variant other than Standard.
-const std::array kRows{
+// It is constexpr so that the rules below it can be checked while compiling.
+constexpr std::array kRows{
     Row{u"\n\nUser Launch Agents:\n(path: ~/Library/LaunchAgents/)\n\n", kBlue, Body::Folder,
         u"Library/LaunchAgents", true, "previousUserLibraryLA", SectionVariant::Trimmed},
     Row{u"\n\n\nUser Internet Plug-Ins:\n(path: ~/Library/Internet Plug-Ins/)\n\n", kBlue, Body::Folder,
@@ -100,9 +106,100 @@
     Row{u"\n\n\nDisk Information:\n\n", ReportColour::Cyan, Body::Disk},
 };
 
+// A folder row has a folder and a key, and its folder does not end in a slash. The folder is relative
+// for a home row, since folderOf puts the home folder and a slash before it, and absolute otherwise.
+// Any other row leaves the folder fields alone.
+constexpr bool folderFieldsFitBody(const Row& row)
+{
+    if (row.body != Body::Folder)
+        return !row.folder && !row.home && !row.key && row.variant == SectionVariant::Standard;
+    if (!row.folder || !row.key)
+        return false;
+    const std::u16string_view folder(row.folder);
+    if (folder.empty() || folder.back() == u'/' || std::string_view(row.key).empty())
+        return false;
+    return (folder.front() == u'/') != row.home;
+}
+
+// When a folder row's heading gives a path, it is the folder the row lists, with "~/" before it for a
+// home row. The blank after "(path:" and a closing slash or colon may be there or not. A missing
+// folder is left to folderFieldsFitBody.
+constexpr bool headingNamesItsFolder(const Row& row)
+{
+    if (row.body != Body::Folder || !row.folder)
+        return true;
+    constexpr std::u16string_view kPath = u"(path:";
+    std::u16string_view rest(row.heading);
+    const std::size_t start = rest.find(kPath);
+    if (start == std::u16string_view::npos)
+        return true;
+    rest.remove_prefix(start + kPath.size());
+    // Steps over `expected` when the rest of the heading begins with it.
+    const auto skip = [&rest](std::u16string_view expected) {
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    skip(u" ");
+    if (row.home && !skip(u"~/"))
+        return false;
+    if (!skip(row.folder))
+        return false;
+    if (!skip(u"/"))
+        skip(u":");
+    return skip(u")");
+}
+
+constexpr bool separatorFitsBody(const Row& row)
+{
+    return (std::u16string_view(row.heading) == kSeparator) == (row.body == Body::None);
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. A failed
+// static_assert can then show which row it is about.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Row&))
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && rule(kRows[i]))
+        ++i;
+    return i;
+}
+
+// The same for a row whose colour differs from the row before it without being a separator.
+constexpr std::size_t firstRowStrayingInColour()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].body != Body::None && kRows[i].headingColour != kRows[i - 1].headingColour)
+            return i;
+    }
+    return kRows.size();
+}
+
+// The same for a row whose key an earlier row has already.
+constexpr std::size_t firstRowRepeatingKey()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; kRows[i].key && j < i; ++j) {
+            if (kRows[j].key && std::string_view(kRows[i].key) == kRows[j].key)
+                return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(firstRowBreaking(folderFieldsFitBody) == kRows.size(),
+              "a row's folder, home, key or variant does not fit its body");
+static_assert(firstRowBreaking(headingNamesItsFolder) == kRows.size(),
+              "a row's heading gives another path than the folder it lists");
+static_assert(firstRowBreaking(separatorFitsBody) == kRows.size(),
+              "the separator is the heading of the Body::None rows and of no other");
+static_assert(firstRowStrayingInColour() == kRows.size(), "the heading colour changes only at a separator");
+static_assert(firstRowRepeatingKey() == kRows.size(), "two rows share a snapshot key");
+
 // Home rows join the home folder and the relative folder with a slash, so "/Users/me" and
 // "Library/LaunchAgents" give "/Users/me/Library/LaunchAgents". Other rows return their absolute
-// folder unchanged.
+// folder unchanged. Only for folder rows, whose folder is always set.
 QString folderOf(const Row& row, const QString& home)
 {
     const QString folder = QString::fromUtf16(row.folder);
